Loading a site rule can lose parts of it without a word in the list of loading errors. A timer whose name is unknown raises an alert, but the list stays silent, and the rule then runs at every step instead of on its schedule. Information getters that could not be made, parameters that did not load and surplus timers also go unmentioned by the site rule loader. Please have the list say what was lost in each of these cases, naming the rule and its site, so that a modeller can find and repair the entry. Rules that load completely should add nothing new.

`loadSiteRule` makes the rule and then runs three steps: `loadRule` for the rule's own functions and getters, `loadElementValues` for parameters and bindings, and `RuleSupport::loadRuleTimer` for the optional timer. All three receive `errors`, but the function never looks at how a step ended. It releases the rule to the caller whether or not everything in the element arrived.

The timer is the worst case. `makeTimer` returns null for a timer name nobody registered, and the only sign is the timer table's alert; the documented line in `errors` is for a missing "TimerName". `loadRuleTimer` then skips `setTimer`, so `mTimer` stays null. In `doRule` a null `mTimer` means the rule is not held back at all, so a disturbance meant for a few steps happens at each of them. `makeXMLRepresentation` writes a timer only when there is one, so saving that model drops the schedule for good.

Parameters have a simpler gap. `loadElementValues` answers whether the parameters loaded, and the present call throws that answer away. The timer loader treats the same kind of answer as worth a line, "Error loading parameters for site rule timer: ...", so a rule's own parameters get less care than those of its timer. Getters resemble the unknown timer: `loadGetter` returns null for an unknown kind after an alert, and `loadSiteRule` does not compare what the element described with what the rule ended up owning.

I want one place that words these lines, because the list is shared by many rules and a line without an owner helps little. A small file-local class, `SiteRuleLoadReport`, holds the nickname, the site and the `errors` pointer, and starts each line with "Site rule '<nickname>' of site '<site>': ". A rule may be loaded without a site, in which case the site part is left out. When `errors` is null, `add` does nothing, which matches how the loader already accepts a missing list. The site is asked for its name only when a line is really written, so a complete load makes no extra call on it.

For getters I compare counts: the number of "InfoGetter" children against the growth of `getOwnInfoGetters()` across `loadRule`. I measure growth rather than the final size, because a rule kind could in principle file a getter of its own in its constructor, and that would hide a loss. I do not apply the same comparison to functions. They are kept in a map by id, and a repeated id replaces the earlier entry, so a smaller count there would not prove that a function failed to load.

For the timer, the test is whether the element has a "Timer" child while `getTimer()` is still null afterwards. A missing "TimerName" already puts its own line in the list, and a second line about the same single timer would be noise. I therefore record the number of lines before `loadRuleTimer` and add mine only if that number has not changed. Comparing line counts is sturdier than checking for an empty name, since an empty "TimerName" element may well be treated as an unknown name rather than a missing one.

I do not use that quiet-step condition for parameters or getters. `loadElementValues` also checks the bindings, and a line about an unbound role would then mask a parameter failure that has nothing to do with it. With getters, one may lack its name and be reported while another has an unknown kind and is not. A line with the count is right in both situations, even if one of the getters has been mentioned already.

Several "Timer" children deserve a line too. A rule has one `mTimer` slot and the loader sets at most one timer, so any further schedule in the element is lost silently. The wording has to hold even when the timer that was tried did not load, so it says that a rule takes only one and does not claim that one was kept. In the lost-timer line I quote the name from the first "Timer" child, which is probably the one `makeTimer` reads, since lookups of a single child in this library return the first match.

Take a rule nicknamed "Burn" on the site "Meadow" whose only timer is named "Weekly", a kind nobody registered, with everything else in order. Today the caller gets a rule without a timer and no new line in `errors`. With the change the caller gets the same rule, and `errors` gains "Site rule 'Burn' of site 'Meadow': timer 'Weekly' not loaded, the rule runs without a timer".

Now take the same rule with a valid timer and two "InfoGetter" children, one of them of an unknown kind. The present code adds no count of its own; a related binding probably complains about the missing id, but that line would not tell the modeller that the getter was never made. The new code compares 2 described getters with 1 loaded and adds "Site rule 'Burn' of site 'Meadow': 1 of 2 information getters not loaded" straight after `loadRule`, so it comes before any complaint about bindings.

I considered refusing an incomplete rule by returning null, or holding back a rule whose timer is gone. Either would change what existing model files do when they run, and a caller would lose a rule that can still be repaired in the editor. Reporting leaves the returned rule, its run behaviour and the alerts as they are. The one difference a caller notices is the extra lines in `errors`. Whether some caller treats a non-empty list as a failed load still has to be checked, though it already has to cope with lines from these same steps.

Tests should pin down the exact line for an unknown timer name, with and without a site, and check that a missing "TimerName" does not gain a second line about the lost timer. They should also cover one unknown getter among two, a parameter that does not load, an element with two timers, and a null `errors`. A complete rule should add no line, which guards against reporting a loss that did not happen.

@@ -2,7 +2,9 @@
  * Runs, builds, saves and loads the rules attached to a model site. Loading reads the rule's
  * names, has makeSiteRule look the kind up in kinds(), then fills in parameters and timer. At a
  * step, doRule checks site and timer before handing over to the kind's doSiteRule. The kinds table
- * must be filled before rules are made, or the lookup finds nothing.
+ * must be filled before rules are made, or the lookup finds nothing. A rule that loads only in
+ * part is still handed out; loadSiteRule adds a line to the errors for the getters, parameters
+ * and timers it lost.
  */
 #include "model/siterule/SiteRule.h"
 
@@ -14,12 +16,66 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// Words the lines about what a site rule lost while loading. The error list is shared by many
+// rules, so every line starts with the rule's nickname and its site.
+class SiteRuleLoadReport
+{
+public:
+    SiteRuleLoadReport(const jovString &nickname, ModelSite *site, std::vector<jovString> *errors)
+        : mNickname(nickname), mSite(site), mErrors(errors)
+    {
+    }
+
+    std::size_t lineCount() const { return mErrors ? mErrors->size() : 0; }
+
+    void add(const jovString &loss) const
+    {
+        if (!mErrors)
+            return;
+        jovString line = jovString("Site rule '") + mNickname + "'";
+        if (mSite)
+            line += jovString(" of site '") + mSite->getName() + "'";
+        mErrors->push_back(line + ": " + loss);
+    }
+
+private:
+    jovString mNickname;
+    ModelSite *mSite;
+    std::vector<jovString> *mErrors;
+};
+
+void reportLostGetters(const SiteRuleLoadReport &report, std::size_t described, std::size_t loaded)
+{
+    if (loaded < described)
+        report.add(jovString::stringFromInt(int(described - loaded)) + " of " +
+                   jovString::stringFromInt(int(described)) + " information getters not loaded");
+}
+
+// linesBefore: the report's line count before the timer was loaded.
+void reportLostTimers(const SiteRuleLoadReport &report, const jovXMLElement *element, const SiteRule &rule,
+                      std::size_t linesBefore)
+{
+    const std::vector<jovXMLElement *> timers = element->getChildren("Timer");
+    // A missing TimerName has its own line already; an unknown name only raised an alert.
+    if (!timers.empty() && !rule.getTimer() && report.lineCount() == linesBefore)
+        report.add(jovString("timer '") + timers.front()->getChildValue("TimerName") +
+                   "' not loaded, the rule runs without a timer");
+    if (timers.size() > 1)
+        report.add(jovString::stringFromInt(int(timers.size())) + " timers given, a rule takes only one");
+}
+
+} // namespace
 
 SiteRule::SiteRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model, ModelSite *site)
     : RuleBaseOld(ruleName, nickname, model), mSite(site)
@@ -44,6 +100,7 @@
     mLastAnswer = false;
     if (!mSite)
         return;
+    // Without a timer, even one lost in loading, nothing holds the rule back.
     if (mTimer && !mTimer->checkTimer(timestep))
         return;
     mLastAnswer = doSiteRule(timestep);
@@ -58,6 +115,7 @@
 {
     auto *element = new jovXMLElement("SiteRule");
     addRuleXMLElements(element, "RuleName");
+    // A timer that did not load is not written back, which is why loadSiteRule reports it.
     if (mTimer)
         element->addElement(mTimer->makeXMLRepresentation());
     return element;
@@ -89,6 +147,7 @@
     jovString nickname;
     if (!RuleSupport::readRuleNames(element, "Site rule", ruleName, nickname, errors))
         return nullptr;
+    const SiteRuleLoadReport report(nickname, site, errors);
     // Frees the half-loaded rule if a later loading step throws; release() at the end passes
     // ownership to the caller.
     std::unique_ptr<SiteRule> rule(makeSiteRule(ruleName, nickname, model, site));
@@ -96,9 +155,18 @@
         RuleSupport::reportUnrecognizedRule("Site rule", ruleName, errors);
         return nullptr;
     }
+    // Only the growth counts: a kind may have filed getters of its own when it was made.
+    const std::size_t gettersBefore = rule->getOwnInfoGetters().size();
     rule->loadRule(element, model, pendingLinks, errors);
-    rule->loadElementValues(element, nullptr, nullptr, pendingLinks, errors);
+    reportLostGetters(report, element->getChildren("InfoGetter").size(),
+                      rule->getOwnInfoGetters().size() - gettersBefore);
+
+    if (!rule->loadElementValues(element, nullptr, nullptr, pendingLinks, errors))
+        report.add("not all parameters loaded");
+
+    const std::size_t linesBeforeTimer = report.lineCount();
     RuleSupport::loadRuleTimer(rule.get(), element, model, pendingLinks, errors, "site rule");
+    reportLostTimers(report, element, *rule, linesBeforeTimer);
     return rule.release();
 }
 
